LookAtLH returns a collapsed view matrix when eye equals at, or when up is zero or lies along the viewing direction, so the scene flattens or vanishes. It should return a usable camera with perpendicular unit axes in these cases, and ordinary cameras should stay unchanged.

LookAtLH builds its axes from two normalised vectors, and Normalise returns a zero vector as it is. If eye equals at, z is zero, so x and y are zero as well, and every point loses its position. If up is zero or parallel to z, Cross(up, z) is zero, so x and y vanish and only depth survives. The comment in Normalise even admits the degenerate axes for the first case. D3d.cpp passes from, to and up straight into LookAtLH, and a camera looking straight down its own up vector is an easy thing to ask for.

I want to fix this in LookAtLH and leave the behaviour of Normalise alone. Normalise cannot know which replacement direction would suit its caller, and any direction it invented for x could fail to be perpendicular to z. For a missing viewing direction I take +z. For an unusable up I take the world y axis, or the world z axis when the view itself runs close to y, so the replacement is never nearly parallel to the view.

An exact zero test on the cross product is not enough, because rounding can leave a tiny nonzero vector whose direction is noise. I therefore compare its squared length with 1e-24 times the squared length of up, which corresponds to a sine of 1e-12 and does not depend on how long up is. A zero up meets the same condition, since both sides are 0. Above that threshold x is still the normalised cross product, so ordinary cameras keep their result.

With eye (0, 0, 0), at (0, 0, 10) and up (0, 0, 1), x and y are both zero today; they become (1, 0, 0) and (0, 1, 0). With eye and at both (5, 5, 5) and up (0, 1, 0), all three axes are zero today; they become the world axes. A test should pin both, plus a view along y with up (0, 1, 0), where x becomes (-1, 0, 0) and y becomes (0, 0, 1). The comment in Normalise also has to change, because its remark about LookAtLH stops being true.

@@ -17,8 +17,8 @@
 }
 RVector3 Normalise(RVector3 a) {
   double l = std::sqrt(Dot(a, a));
-  // A zero vector is returned as it is, avoiding a division by zero; LookAtLH with eye equal to at
-  // then gets degenerate axes.
+  // A zero vector is returned as it is, avoiding a division by zero; LookAtLH checks for that and
+  // puts a usable axis in its place.
   if (l == 0) return a;
   return {a.x / l, a.y / l, a.z / l};
 }
@@ -102,7 +102,18 @@
   // orthogonal unit vectors. The fourth row takes the eye's projection on each axis away, so the
   // eye maps to the origin.
   RVector3 z = Normalise(Sub(at, eye));
-  RVector3 x = Normalise(Cross(up, z));
+  // With eye equal to at there is no direction to look in, so the camera faces along +z.
+  if (Dot(z, z) == 0) z = {0, 0, 1};
+  RVector3 side = Cross(up, z);
+  // An up that is zero or parallel to z leaves nothing but rounding noise here (a sine of at most
+  // 1e-12). The world y axis then stands in for up, or the world z axis if the view runs close
+  // to y.
+  if (Dot(side, side) <= 1e-24 * Dot(up, up)) {
+    RVector3 other = {0, 1, 0};
+    if (std::abs(z.y) > 0.9) other = {0, 0, 1};
+    side = Cross(other, z);
+  }
+  RVector3 x = Normalise(side);
   RVector3 y = Cross(z, x);
   RMatrix r = Identity();
   r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
